The template tests read most of the built Window back through `Template::Capture`, so if reading and writing share the same mistake, the round trip still passes. They also build trees only below the canvas. `InstantiateDetached`, and `Instantiate` without a parent, go untested.

The tests should check the live members of a built Window against the values its JSON states: below a parent, as a scene root, detached, from a captured document and from the asset loader. Nested templates with overrides need the same checks when detached and when rebuilt from a capture. Game code uses those members, not the JSON.

The round-trip test instantiates Window, checks that the log does not mention it, and captures the tree straight away. From there `probe` is a reference into the captured JSON and not the live component. The second half builds a copy from that JSON and compares its capture with `first`. Both halves therefore look at the tree through `Template::Capture`, and nothing in those lines checks what the members hold.

The weakness is that two mistakes can cancel out. Suppose the rect code reads `size` with its two numbers swapped and also writes it swapped. Panel asks for 200 by 100 and would live as 100 by 200, yet the capture would say [200, 100] again. The copy would go through the same two swaps, so `Template::Capture(*again)` would still equal `first`. With a direct check of `SizeDelta()` against `Vec2(200, 100)`, the same fault fails at once, on the original tree as well as on the copy.

The second gap is in how trees get built. The `Template` header documents three outcomes: a tree below a given parent, a new root of the current scene when the parent is null, and a detached tree from `InstantiateDetached`. The tests I am touching pass `canvas` to `Instantiate` each time. A regression in the other two could go unnoticed here, although the header promises both.

I want one description of the correct Window and several ways to reach it, so I put the live checks into a function, `ExpectWindow`, which takes the root and a short name for the route. Writing the members out again in each test would be long, and the lists would drift apart. Comparing the captures of two routes would be shorter, but it brings back the dependence on `Capture` that I am trying to remove.

The function goes through the root's anchors, the active flag and rectangle of Panel, the disabled `ProbeTarget` on the button, and then the members of `Probe`. The references are compared with the button found inside the same tree, so a pointer into another instance fails. The nested record, the number list and both stored clicks are compared as C++ values. The second click has an empty `m_Component` and an empty `MethodArg`, because its JSON gives neither.

The tint needs a little care. The text is "#336699", and its channels become floats, so I compare each with the byte value divided by 255 and a tolerance of 0.001. One step of a colour byte is about 0.0039, so the tolerance forgives rounding but still catches a channel that is off by one. Alpha has to come out as 1, since the text gives none and the type's opaque default is 1.

Because the checks run from several tests, a bare failure inside the function would not say which tree was wrong. `SCOPED_TRACE(route)` adds the route to each message. The function returns nothing, so `ASSERT_NE` and `ASSERT_TRUE` are allowed in it and stop it before a null pointer is read. They do not stop the calling test, however, so a test that goes on using the tree asserts the pointer again where it matters.

The detached case has a property of its own. `InstantiateDetached` should return complete data while no lifecycle hook has run, because the component contract ties `OnCreate` to being active in a scene. The test therefore expects no scene, no parent, no new child below the canvas and `m_Created` still false. Without the check on `m_Created`, a build that attached the tree briefly and took it out again could pass.

Then I attach that tree with `AddChild`, after setting `m_Count` from 5 to 6. `OnCreate` copies the count it sees, so `m_CountAtCreate` must be 6 after attaching. If the hook had run during the build, it would have recorded 5. The button's value seen by the hook must still be 11, which shows that the reference survives the move into the scene. None of this can be observed through the existing creation test, since that one gets the tree already attached.

For a null parent, the fixture's scene is the current one, because constructing a `Scene` makes it current. The fixture already holds one root, the canvas, so the count becomes 2 and `scene.Find("Window")` has to return the new object. I look it up by name and do not assume an index. The canvas must stay without children, which rules out the tree being placed below the first root instead.

The nested test already checks live members, and those checks are good: Slot1 gets 5, Slot2 keeps 1, and each reference ends at the right instance. They cover only the tree built below the canvas, though. I move them unchanged in strength into `ExpectBag` and add Slot2's own icon, which must stay active with a count of 0. That makes it visible if an override meant for Slot1 leaks into its sibling.

The nested case also deserves a capture. A `SceneObject` carries no link to the template it came from, so a captured Bag has to spell out both slots in full. Seen from the outer root, Slot1's icon refers to "@Slot1:ProbeTarget" where the nested template said "@:ProbeTarget". I clear the resolver before building the copy, so a document that still depended on the Slot template could not build the slots. The same `ExpectBag` then judges the result.

Two smaller places follow from the same idea. The broken-data test checks that `m_Speed` arrives as 2, but its lines do not say what the faulty fields hold. `m_Count` must stay at its default of 0 and `m_Data` must hold no asset. The loader test only instantiates a tiny document, so I also load the full Window text from bytes and pass it through `ExpectWindow`, which ties the shipped form to the same expectations as the parsed one.

Some comments have to move with this. The introduction says that `Instantiate` builds below the canvas, which stops being the whole story, and the remark about `m_Label` and the second click not being checked individually becomes untrue. The whole-document comparison stays, because it still covers anything `Capture` writes beyond the listed members. Nothing outside the tests changes: the new expectations rest on the documented behaviour of `Template`, `SceneObject` and `Component`, and on the values in the JSON.

@@ -1,4 +1,5 @@
-// Templates at run time: every field kind survives instantiate -> capture -> instantiate,
+// Templates at run time: the live members are right whichever way a tree is built, every field
+// kind survives instantiate -> capture -> instantiate,
 // references point inside the instance, fields are set before OnCreate, nested templates
 // with overrides, and broken data is logged naming the template and field.
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 // Builds object trees from JSON templates and checks them through live members, through recaptured
 // JSON and through the log. Parse turns text into a Template, Instantiate builds it below the
-// canvas, and Capture writes the tree back as JSON. Names such as "gamedatas/Notes" and the nested
+// canvas or as a new scene root, InstantiateDetached builds it outside the scene, and Capture
+// writes the tree back as JSON. Names such as "gamedatas/Notes" and the nested
 // template "Slot" are looked up in the shared default AssetResolver, so the fixture must fill that
 // before a test instantiates anything.
 constexpr const char* kWindow = R"(
@@ -58,6 +60,93 @@
     return t;
 }
 
+// Compares the live members of a built kWindow with the values in its text. It does not go through
+// Capture, where a mistake made both in reading and in writing would cancel out. `route` says in
+// the failure message how the tree was built.
+void ExpectWindow(SceneObject* window, const char* route) {
+    SCOPED_TRACE(route);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Rect().AnchorMin(), Vec2(0, 0));
+    EXPECT_EQ(window->Rect().AnchorMax(), Vec2(1, 1));
+    EXPECT_EQ(window->Rect().SizeDelta(), Vec2(0, 0));
+
+    SceneObject* panel = window->Find("Panel");
+    SceneObject* button = window->Find("Panel/Button");
+    ASSERT_TRUE(panel && button);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(panel->Rect().AnchoredPosition(), Vec2(10, 20));
+    EXPECT_EQ(panel->Rect().SizeDelta(), Vec2(200, 100));
+    EXPECT_EQ(panel->Rect().Pivot(), Vec2(0, 1));
+    EXPECT_EQ(panel->Rect().LocalScale(), Vec2(2, 2));
+    EXPECT_FLOAT_EQ(panel->Rect().LocalRotation(), 45.f);
+
+    auto* target = button->GetComponent<ProbeTarget>();
+    auto* probe = window->GetComponent<Probe>();
+    ASSERT_TRUE(target && probe);
+    EXPECT_FALSE(target->Enabled());
+    EXPECT_EQ(target->m_Value, 11);
+    EXPECT_EQ(probe->m_Count, 5);
+    EXPECT_FLOAT_EQ(probe->m_Speed, 1.5f);
+    EXPECT_TRUE(probe->m_Flag);
+    EXPECT_EQ(probe->m_Label, "hello");
+    EXPECT_EQ(probe->m_Mode, ProbeMode::Walk);
+    EXPECT_EQ(probe->m_Offset, Vec2(3, 4));
+    // The tolerance is smaller than one step of a colour byte.
+    EXPECT_NEAR(probe->m_Tint.r, 0x33 / 255.f, 1e-3f);
+    EXPECT_NEAR(probe->m_Tint.g, 0x66 / 255.f, 1e-3f);
+    EXPECT_NEAR(probe->m_Tint.b, 0x99 / 255.f, 1e-3f);
+    EXPECT_NEAR(probe->m_Tint.a, 1.f, 1e-3f);
+    EXPECT_EQ(probe->m_Target.Get(), button);
+    EXPECT_EQ(probe->m_Other.Get(), target);
+    ASSERT_TRUE(probe->m_Data);
+    EXPECT_EQ(probe->m_Data->Text(), "some notes");
+    EXPECT_FALSE(probe->m_Icon.IsSet());
+    EXPECT_EQ(probe->m_Numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(probe->Level(), 3);
+
+    ASSERT_EQ(probe->m_Steps.size(), 1u);
+    EXPECT_EQ(probe->m_Steps[0].m_Index, 1);
+    EXPECT_EQ(probe->m_Steps[0].m_Name, "a");
+    EXPECT_EQ(probe->m_Steps[0].m_Offset, Vec2(1, 1));
+    EXPECT_EQ(probe->m_Steps[0].m_Ids, (std::vector<int>{7}));
+
+    ASSERT_EQ(probe->m_OnClick.size(), 2u);
+    EXPECT_EQ(probe->m_OnClick[0].m_Target.Get(), button);
+    EXPECT_EQ(probe->m_OnClick[0].m_Component, "ProbeTarget");
+    EXPECT_EQ(probe->m_OnClick[0].m_Method, "TakeInt");
+    EXPECT_TRUE(probe->m_OnClick[0].m_Arg == MethodArg(4));
+    EXPECT_EQ(probe->m_OnClick[1].m_Target.Get(), button);
+    EXPECT_EQ(probe->m_OnClick[1].m_Component, "");
+    EXPECT_EQ(probe->m_OnClick[1].m_Method, "Ping");
+    EXPECT_TRUE(probe->m_OnClick[1].m_Arg == MethodArg());
+}
+
+// The same for the Bag of the nested template test: two Slots, of which only Slot1 has overrides.
+void ExpectBag(SceneObject* bag, const char* route) {
+    SCOPED_TRACE(route);
+    ASSERT_NE(bag, nullptr);
+    SceneObject* slot1 = bag->Find("Slot1");
+    SceneObject* slot2 = bag->Find("Slot2");
+    ASSERT_TRUE(slot1 && slot2);
+    EXPECT_EQ(slot1->Rect().AnchoredPosition(), Vec2(5, 0));
+    EXPECT_EQ(slot1->GetComponent<ProbeTarget>()->m_Value, 5);
+    // Slot2 has no overrides and keeps the template's own values, so Slot1's did not change the
+    // shared template.
+    EXPECT_EQ(slot2->GetComponent<ProbeTarget>()->m_Value, 1);
+    ASSERT_TRUE(slot1->Find("Icon") && slot2->Find("Icon"));
+    auto* icon1 = slot1->Find("Icon")->GetComponent<Probe>();
+    auto* icon2 = slot2->Find("Icon")->GetComponent<Probe>();
+    EXPECT_EQ(icon1->m_Count, 9);
+    EXPECT_EQ(icon2->m_Count, 0);
+    EXPECT_FALSE(slot1->Find("Icon")->ActiveSelf());
+    EXPECT_TRUE(slot2->Find("Icon")->ActiveSelf());
+    // "@" of the nested template
+    EXPECT_EQ(icon1->m_Other.Get(), slot1->GetComponent<ProbeTarget>());
+    EXPECT_EQ(icon2->m_Other.Get(), slot2->GetComponent<ProbeTarget>());
+    // The outer template can point at a nested instance by the name given to it there, Slot2.
+    EXPECT_EQ(bag->GetComponent<Probe>()->m_Other.Get(), slot2->GetComponent<ProbeTarget>());
+}
+
 // The resolver outlives a single test, so it is cleared on both sides: before filling, to drop
 // what others left, and afterwards, so that Notes and Slot do not leak into later tests.
 class TemplateTest : public ::testing::Test {
@@ -82,6 +171,7 @@
     // Load errors carry the template's name, so its absence from the freshly cleared log means
     // that nothing was reported.
     EXPECT_FALSE(Log::Contains("Window")) << "no errors expected";
+    ExpectWindow(window, "under a parent");
     const nlohmann::json first = Template::Capture(*window);
 
     const nlohmann::json& probe = first["components"][0];
@@ -116,8 +206,8 @@
     // The captured document is itself a template that builds the same tree.
     SceneObject* again = Template("Copy", first).Instantiate(canvas);
     ASSERT_NE(again, nullptr);
-    // Comparing whole documents also covers values not checked one by one above, such as m_Label
-    // and the second click.
+    ExpectWindow(again, "from the captured document");
+    // Comparing whole documents adds whatever Capture writes beyond the members checked above.
     EXPECT_EQ(Template::Capture(*again), first);
 }
 
@@ -126,6 +216,8 @@
     SceneObject* a = tmpl->Instantiate(canvas);
     // Two instances of one template show that "@" paths are resolved per instance and not shared.
     SceneObject* b = tmpl->Instantiate(canvas);
+    ExpectWindow(a, "first instance");
+    ExpectWindow(b, "second instance");
     auto* probeB = b->GetComponent<Probe>();
     SceneObject* buttonB = b->Find("Panel/Button");
     ASSERT_NE(buttonB, nullptr);
@@ -154,6 +246,41 @@
     // The 11 belongs to the button two levels further down, so the children's fields must be read
     // before the root's OnCreate runs. The member starts at -1, which would show if it had not.
     EXPECT_EQ(probe->m_OtherValueAtCreate, 11);
+}
+
+TEST_F(TemplateTest, ADetachedTreeIsCompleteAndCreatedOnlyWhenAttached) {
+    std::unique_ptr<SceneObject> built = Parse("Window", kWindow)->InstantiateDetached();
+    ExpectWindow(built.get(), "detached");
+    ASSERT_TRUE(built != nullptr);
+    EXPECT_EQ(built->GetScene(), nullptr);
+    EXPECT_EQ(built->Parent(), nullptr);
+    EXPECT_EQ(canvas->ChildCount(), 0u);
+    auto* probe = built->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->m_Created);
+
+    // OnCreate sees what the caller changed in between, so it cannot have run during the build.
+    probe->m_Count = 6;
+    SceneObject* window = canvas->AddChild(std::move(built));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Parent(), canvas);
+    EXPECT_EQ(window->GetScene(), &scene);
+    EXPECT_TRUE(probe->m_Created);
+    EXPECT_EQ(probe->m_CountAtCreate, 6);
+    EXPECT_EQ(probe->m_OtherValueAtCreate, 11);
+}
+
+TEST_F(TemplateTest, WithoutAParentTheTreeBecomesANewSceneRoot) {
+    SceneObject* window = Parse("Window", kWindow)->Instantiate(nullptr);
+    ExpectWindow(window, "scene root");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Parent(), nullptr);
+    EXPECT_EQ(window->GetScene(), &scene);
+    // The canvas is the other root and gets no child.
+    EXPECT_EQ(scene.RootCount(), 2u);
+    EXPECT_EQ(scene.Find("Window"), window);
+    EXPECT_EQ(canvas->ChildCount(), 0u);
+    EXPECT_TRUE(window->GetComponent<Probe>()->m_Created);
 }
 
 // Overrides are keyed by object path inside the nested template, with "" for its root, then by
@@ -169,21 +296,17 @@
         {"template": "Slot", "name": "Slot2"}
       ]})");
     SceneObject* bag = outer->Instantiate(canvas);
+    ExpectBag(bag, "under a parent");
     ASSERT_NE(bag, nullptr);
-    SceneObject* slot1 = bag->Find("Slot1");
-    SceneObject* slot2 = bag->Find("Slot2");
-    ASSERT_TRUE(slot1 && slot2);
-    EXPECT_EQ(slot1->Rect().AnchoredPosition(), Vec2(5, 0));
-    EXPECT_EQ(slot1->GetComponent<ProbeTarget>()->m_Value, 5);
-    // Slot2 has no overrides and keeps the template's own 1, so Slot1's 5 did not change the
-    // shared template.
-    EXPECT_EQ(slot2->GetComponent<ProbeTarget>()->m_Value, 1);
-    auto* icon1 = slot1->Find("Icon")->GetComponent<Probe>();
-    EXPECT_EQ(icon1->m_Count, 9);
-    EXPECT_FALSE(slot1->Find("Icon")->ActiveSelf());
-    EXPECT_EQ(icon1->m_Other.Get(), slot1->GetComponent<ProbeTarget>());  // "@" of the nested template
-    // The outer template can point at a nested instance by the name given to it here, Slot2.
-    EXPECT_EQ(bag->GetComponent<Probe>()->m_Other.Get(), slot2->GetComponent<ProbeTarget>());
+    ExpectBag(outer->InstantiateDetached().get(), "detached");
+
+    // Captured from the outer root, the icon's reference names the slot it lies in.
+    const nlohmann::json captured = Template::Capture(*bag);
+    const nlohmann::json& icon = captured["children"][0]["children"][0];
+    EXPECT_EQ(icon["components"][0]["m_Other"], "@Slot1:ProbeTarget");
+    // Live objects keep no link to the Slot template, so the captured document builds without it.
+    AssetResolver::Default().Clear();
+    ExpectBag(Template("Copy", captured).Instantiate(canvas), "from the captured document");
 }
 
 // One template holds four separate faults: a wrong value, a missing asset, an unknown component
@@ -210,6 +333,9 @@
     // m_Speed comes after the bad m_Count in the same component, so one failed field does not stop
     // the others.
     EXPECT_FLOAT_EQ(made->GetComponent<Probe>()->m_Speed, 2.f);
+    // Of the faulty fields, m_Count keeps its default and m_Data holds no asset.
+    EXPECT_EQ(made->GetComponent<Probe>()->m_Count, 0);
+    EXPECT_FALSE(made->GetComponent<Probe>()->m_Data);
     EXPECT_NE(made->Find("Kept"), nullptr);
 }
 
@@ -221,6 +347,14 @@
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->Instantiate(canvas)->Name(), "Tiny");
 
+    // The full window, shipped as bytes, builds the same tree as the parsed text.
+    const std::string full = kWindow;
+    const std::vector<std::uint8_t> fullBytes(full.begin(), full.end());
+    auto loaded = std::dynamic_pointer_cast<Template>(
+        AssetLoaders::Load(AssetKind::Template, "Window", fullBytes, nlohmann::json::object()));
+    ASSERT_NE(loaded, nullptr);
+    ExpectWindow(loaded->Instantiate(canvas), "through the asset loader");
+
     const std::string bad = "{\"name\": ";
     const std::vector<std::uint8_t> badBytes(bad.begin(), bad.end());
     // The text ends before the value, so the loader returns null and logs the template name with
